Every launcher call from the page passes through the bridge, which duplicates the payload several times on its way in and out. The message text and its arguments are copied before the command sees them, and the answer text is copied again before delivery. With large arguments or picture answers this costs time and memory on each call. Please remove these redundant copies without changing any answer or error text.

The cost sits at both ends of a call. In `on_script_message`, `jsc_value_to_string` already returns an allocated buffer, yet the code copies it into a `std::string` only to hand it to `parse_lenient`, which takes a `std::string_view`. After the check, `args` is initialised from `(*msg)["args"]`, which is an lvalue, so the whole argument tree is copied node by node, although `msg` is not read again. On the way out, `make_reply` builds `text`, copies it into the `deliver` closure, and, off the main thread, copies that closure once more when `post(deliver)` converts it to a `std::function`.

For a byte answer this matters, because `wire_text` writes a picture as a list of byte values, so the text is several times larger than the picture. Take an answer whose text is 4 MB and which comes from a worker thread. Today `text`, the capture in `deliver` and the capture in the queued function are three 4 MB buffers that exist at once. If the closure owns the result of `answer_text(r)` from the start and is moved into `post`, there is one buffer, and the queue receives it without a copy. On the main thread the count drops from two to one. I considered putting the text in a `shared_ptr`, but `post` takes its function by value and moving a closure into `std::function` needs no such indirection.

On the way in, I parse directly from the buffer that `jsc_value_to_string` returns. That buffer now has to survive the parse, so I hold it in a `unique_ptr` with `g_free` as its deleter, which also releases it if the parse throws. I reset it right after parsing, because a command that runs synchronously should not keep the raw message alive. The parsed `json` owns its strings, so nothing refers to the buffer afterwards. A null buffer still parses as the empty text and ends in the same "{cmd, args}" error.

The arguments need a little care, since the conditional expression also covers two defaults. For `{"cmd":"x","args":{"ids":[1,2,3]}}`, the present code makes a second object with a second array; the new code moves the existing object into `args`, which reaches `handle_call` with the same content. For `{"cmd":"x"}` and `{"cmd":"x","args":null}`, `args` is an empty object today and must remain one, so I start from `json::object()` and replace it only when the key exists and is not null. An array or a number as `args` is still passed on as it is. `key` stays a copy, because a command name is short.

Tests should pin down the behaviour rather than the copy count: absent, null, object and array arguments, a malformed message, and a large answer delivered both from the main thread and from a worker. The conversion inside `jsc_value_new_string` remains, since the page needs a script string in any case.

@@ -81,8 +81,8 @@
 BridgeReply make_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
     auto pending = std::make_shared<PendingReply>(reply, context);
     return [pending](Result<ojson> r) {
-        std::string text = answer_text(r);
-        auto deliver = [pending, text] {
+        // The closure owns the only copy of the text: a picture's answer runs to megabytes.
+        auto deliver = [pending, text = answer_text(r)] {
             JSCValue* v = jsc_value_new_string(pending->context, text.c_str());
             webkit_script_message_reply_return_value(pending->reply, v);
             g_object_unref(v);
@@ -90,7 +90,7 @@
         if (on_main_thread())
             deliver();
         else
-            post(deliver);
+            post(std::move(deliver));
     };
 }
 
@@ -104,16 +104,19 @@
         answer(fail("Вызов лаунчера должен быть строкой JSON"));
         return TRUE;
     }
-    char* raw = jsc_value_to_string(value);
-    std::string text = raw ? raw : "";
-    g_free(raw);
-    auto msg = jsonx::parse_lenient(text);
+    // Parsed straight from the script engine's text, which is freed before the command runs.
+    std::unique_ptr<char, decltype(&g_free)> raw(jsc_value_to_string(value), g_free);
+    auto msg = jsonx::parse_lenient(raw ? raw.get() : "");
+    raw.reset();
     if (!msg || !msg->is_object() || !msg->contains("cmd") || !(*msg)["cmd"].is_string()) {
         answer(fail("Вызов лаунчера должен быть объектом {cmd, args}"));
         return TRUE;
     }
     std::string key = (*msg)["cmd"].get<std::string>();
-    json args = msg->contains("args") && !(*msg)["args"].is_null() ? (*msg)["args"] : json::object();
+    // Moved out of the parsed message, which is not read after this; absent and null arguments
+    // are an empty object.
+    json args = json::object();
+    if (auto it = msg->find("args"); it != msg->end() && !it->is_null()) args = std::move(*it);
     bool local = shell->window && is_local_page(shell->window->webview());
     handle_call(*shell, key, std::move(args), local, std::move(answer));
     return TRUE;
